The decoder tests check the complete set of EXIF orientations for PNG only, and only with the picture read at its full size. A WebP or TIFF carrying one of the less common orientations could come out turned or mirrored without the PNG cases noticing. Please cover every orientation for WebP and TIFF as well. For PNG, WebP and TIFF, also check that an oriented picture fits correctly in a box whose shape differs from its own, since that is where a mix-up of stored and upright sides would show. The existing PNG checks must stay.

The present body of `everyExifOrientationOfAPng` fetches an `orientation` and a `stored` picture, writes the result of `pngWithExif` to a file, and calls `LoadPicture(path)`. It then requires error number 0, a natural size of 64 by 48, and the four quadrants in their upright places. That is a good check, but it is tied to one container. The rows it runs on are not: an orientation number and the pixels as a camera would store them mean the same thing in a WebP or a TIFF.

The containers matter because each one carries the number differently. A PNG has it in an eXIf chunk, a WebP in an EXIF chunk of its extended layout, and a TIFF in a tag of its own page directory. The decoder helper therefore probably reaches the value by three routes, and a mistake in one of them, such as handling quarter turns but not the transposed cases, would leave the PNG rows green.

There is a second gap in the same body. `LoadPicture(path)` leaves out the box, and an empty box asks for the full picture. Nothing in this test therefore relates the box to the orientation. The loader's contract says that the shown picture must fit within the box with its proportions kept, and that the natural size is the upright one. For a quarter turn the stored sides are swapped, so it matters whether the fit is worked out from the stored sides or from the upright ones.

A square box is weak at telling those two apart. Take a picture stored 48 wide and 64 high that stands upright as 64 by 48. In a 32 by 32 box, fitting the stored sides gives 24 by 32, which becomes 32 by 24 once turned, and fitting the upright sides gives 32 by 24 directly. In a box of 64 by 24, fitting the upright sides gives 32 by 24, but fitting the stored sides first gives 18 by 24, which turns into 24 by 18. I choose 64 by 24 for that reason, and also because the right answer is exactly half of each side, so no rounding rule enters the expectation.

I move the checks into one private member, `shownUpright`, which takes the file's bytes and reads the picture twice: with an empty box, expecting 64 by 48, and with the 64 by 24 box, expecting 32 by 24. Both readings check the error number, the natural size, the shown size and the quadrants. The PNG test keeps everything it checks today and gains the shown size and the second reading. With a quarter-turn PNG, the present lines do one full read; the new ones also require 32 by 24 in the wide box.

For the rows, I let the WebP and TIFF data functions call `everyExifOrientationOfAPng_data`. The alternative is to put the container into the row, with one test running all combinations. That would mean changing every row and the names of the existing ones, while separate tests tell at once which container failed. The helper has to sit among the ordinary private members and not under `private slots`, where Qt Test would consider it for running as a test.

The fixtures already exist: `webpWithExif` and `tiff` both accept an orientation, and a TIFF of one page is enough here. The file name loses its `.png` ending, because the same helper now writes three formats; the loader tells the format from the content, so the name has no influence on the result. The comment on the stored pictures should say that the three tests share them, and the summary at the top should mention the orientations.

No program code changes, so these cases pin behaviour that the loader's contract already promises. I have not run them. If one fails, the row and test name give the orientation and the container, and the size comparison separates a wrong fit from a wrong turn, which the quadrant message then describes.

@@ -1,5 +1,6 @@
 // The sealed decoder helper: PNG, WebP, TIFF, HEIC and AVIF added, shown, saved
-// as the album's bitmap and read back upright; a helper that tries what no
+// as the album's bitmap and read back upright; every orientation of a PNG, a WebP
+// and a TIFF shown upright, whole and fitted in a box; a helper that tries what no
 // picture needs is stopped, and the page shows the slot's placeholder.
 #include "clipboardpicture.h"
 #include "decoderprocess.h"
@@ -327,7 +328,7 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QImage>("stored");
         const QImage upright = quadrants(64, 48);
-        // Each stored as a camera would, made here pixel by pixel.
+        // Each stored as a camera would, made here pixel by pixel; the WebP and TIFF tests use these rows too.
         auto remap = [&upright](QSize size, auto from) {
             QImage out(size, QImage::Format_RGB32);
             for (int y = 0; y < size.height(); ++y)
@@ -349,12 +350,23 @@
     {
         QFETCH(int, orientation);
         QFETCH(QImage, stored);
-        const QString path = dir.filePath(QStringLiteral("oriented.png"));
-        QVERIFY(TestPictures::WriteBytes(path, pngWithExif(stored, orientation)));
-        const LoadResult r = LoadPicture(path);
-        QCOMPARE(r.error.number, 0);
-        QCOMPARE(r.picture.natural, QSize(64, 48));
-        QVERIFY2(uprightQuadrants(r.picture.shown).isEmpty(), qPrintable(uprightQuadrants(r.picture.shown)));
+        shownUpright(pngWithExif(stored, orientation));
+    }
+
+    void everyExifOrientationOfAWebP_data() { everyExifOrientationOfAPng_data(); }
+    void everyExifOrientationOfAWebP()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QImage, stored);
+        shownUpright(webpWithExif(stored, orientation));
+    }
+
+    void everyOrientationOfATiff_data() { everyExifOrientationOfAPng_data(); }
+    void everyOrientationOfATiff()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QImage, stored);
+        shownUpright(tiff({stored}, orientation));
     }
 
     void eachFormatPastedAsDataAndAsACopiedFile_data() { formats(); }
@@ -582,6 +594,22 @@
             << QStringLiteral("image/avif");
     }
 
+    // Checks that `file`, the four quadrants at 64 by 48 once upright, is shown upright: whole, and
+    // fitted in a box of another shape, where the upright sides count and not the stored ones.
+    void shownUpright(const QByteArray& file)
+    {
+        const QString path = dir.filePath(QStringLiteral("oriented.picture"));
+        QVERIFY(TestPictures::WriteBytes(path, file));
+        struct Fit { QSize box, shown; };
+        for (const Fit& fit : {Fit{QSize(), QSize(64, 48)}, Fit{QSize(64, 24), QSize(32, 24)}}) {
+            const LoadResult r = LoadPicture(path, fit.box);
+            QCOMPARE(r.error.number, 0);
+            QCOMPARE(r.picture.natural, QSize(64, 48));
+            QCOMPARE(r.picture.shown.size(), fit.shown);
+            QVERIFY2(uprightQuadrants(r.picture.shown).isEmpty(), qPrintable(uprightQuadrants(r.picture.shown)));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
